Calling SHGetFileInfoA with SHGFI_ATTRIBUTES and SHGFI_USEFILEATTRIBUTES always reports attributes of 0, so a folder name cannot be told from a file name. The result should follow from the passed file attributes and the name: file-system item, folder or file, read-only, hidden (dot names included). If SHGFI_PIDL is set as well, the listed item's own attributes should come back.

With SHGFI_ATTRIBUTES the function starts from Attributes = 0 and calls ItemAttributes only when SHGFI_USEFILEATTRIBUTES is absent. Skipping that call is right for a name that need not exist, but nothing takes its place, so FileAttributes never reaches dwAttributes. The header says that with this flag FileAttributes and the name decide. A result of 0 instead claims that the item is neither a folder nor part of the file system, while the call still succeeds.

I want to derive the SFGAO_* bits from the two inputs the caller supplies. Calling ItemAttributes in this case would be shorter, but it is documented to fail for an item that does not exist, and SHGFI_USEFILEATTRIBUTES promises not to look at the file. A small helper next to Locate can set SFGAO_FILESYSTEM always, SFGAO_FOLDER with SFGAO_FILESYSANCESTOR for a directory, and SFGAO_STREAM for anything else. FILE_ATTRIBUTE_READONLY maps to SFGAO_READONLY. I leave out bits such as SFGAO_HASSUBFOLDER, SFGAO_LINK and the rename or delete capabilities, because a bare name cannot answer them. A looked-up item probably carries more bits than a named one for that reason.

The hidden state has two sources. FILE_ATTRIBUTE_HIDDEN is the explicit one, and the namespace also treats names starting with '.' as hidden, so the name has to count even when the caller passes no hidden bit. I take the last path component after dropping a trailing delimiter, otherwise "/nowhere/.cache/" would give an empty name. The components "." and ".." are excluded, since they refer to folders rather than being dot names. Hidden items get SFGAO_GHOSTED along with SFGAO_HIDDEN; I still have to check that ItemAttributes pairs them in the same way.

The combination with SHGFI_PIDL needs care. Locate tests SHGFI_PIDL first, so the item then comes from the list and FileAttributes says nothing about it. Testing only SHGFI_USEFILEATTRIBUTES would describe Computer as an ordinary file whenever FileAttributes is 0. The name-based result therefore applies only without SHGFI_PIDL, and a list goes to ItemAttributes. That combination also gives 0 today, so its result changes too. The masking by SHGFI_ATTR_SPECIFIED comes afterwards and works on the new value unchanged.

For "/nowhere/Photos" with FILE_ATTRIBUTE_DIRECTORY, dwAttributes is 0 now and becomes 0x70000000. For "/nowhere/.profile" with FILE_ATTRIBUTE_ARCHIVE it goes from 0 to 0x40488000, which is file system, stream, hidden and ghosted. If the caller sets SHGFI_ATTR_SPECIFIED with SFGAO_FOLDER in dwAttributes, the first name gives 0x20000000 and the second gives 0. A test should pin down these values on paths that do not exist, a read-only file, a dot folder with a trailing delimiter, and a list passed with both flags, which should match the same list passed with SHGFI_PIDL alone.

@@ -38,6 +38,23 @@
   const std::size_t Length = std::min(Text.size(), Size - 1);
   std::memcpy(Out, Text.data(), Length);
   Out[Length] = '\0';
+}
+
+// The SFGAO_* attributes of a name that is not looked up, as far as the given FILE_ATTRIBUTE_*
+// bits and the name itself tell them. What only the file system knows (subfolders, links,
+// whether the item may be renamed or deleted) stays out.
+DWORD NamedAttributes(const std::string& Path, DWORD FileAttributes) {
+  DWORD Attributes = SFGAO_FILESYSTEM;
+  if (FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    Attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+  else
+    Attributes |= SFGAO_STREAM;
+  if (FileAttributes & FILE_ATTRIBUTE_READONLY) Attributes |= SFGAO_READONLY;
+  // Names starting with '.' are hidden in the whole namespace; "." and ".." only refer to folders.
+  const std::string Name = ExtractFileName(ExcludeTrailingPathDelimiter(Path));
+  const bool DotName = !Name.empty() && Name[0] == '.' && Name != "." && Name != "..";
+  if ((FileAttributes & FILE_ATTRIBUTE_HIDDEN) || DotName) Attributes |= SFGAO_HIDDEN | SFGAO_GHOSTED;
+  return Attributes;
 }
 
 // Where the request leads: an item-ID list, a path, or with SHGFI_USEFILEATTRIBUTES only a name.
@@ -81,7 +98,11 @@
     if (Flags & SHGFI_TYPENAME) CopyText(Info->szTypeName, sizeof(Info->szTypeName), ItemDetailText(Item, 2));
     if (Flags & SHGFI_ATTRIBUTES) {
       DWORD Attributes = 0;
-      if (!(Flags & SHGFI_USEFILEATTRIBUTES)) ItemAttributes(Item, Attributes);
+      // As in Locate, an item-ID list goes before SHGFI_USEFILEATTRIBUTES: its item is looked up.
+      if ((Flags & SHGFI_USEFILEATTRIBUTES) && !(Flags & SHGFI_PIDL))
+        Attributes = NamedAttributes(Item.Path, FileAttributes);
+      else
+        ItemAttributes(Item, Attributes);
       Info->dwAttributes = (Flags & SHGFI_ATTR_SPECIFIED) ? (Attributes & Info->dwAttributes) : Attributes;
     }
   }
